The tests for combining a product's art with the library's leave part of the merging rules unpinned. No layout document in them contains a JSON null, so nothing checks that a null in a later table leaves the earlier table's value in place. Pictures get only one clash, at one density, and the panel a product supplies in the fixture is never looked at. Please cover nulls in later documents, pictures that clash at one density while another density survives, a table without contents between two others, and the product's own panel, so that a change to these rules is noticed.

The test that overrides the library key by key gives the product a knob angle, a logo rectangle, a 1x badge and a 1x panel. It then checks that startDegrees is the product's -120 and endDegrees is still the library's 150. That covers a key which the product omits, but not a key which it writes as null. Those are different inputs to the lookup, and the declaration of lookup promises that null counts as absent.

The same setup has a second gap. It registers panel1x_png, yet the expectations go from the knob to the logo and end at the 2x badge. If the product's panel were dropped while the tables are combined, this test would still pass. The panel is also a useful case in its own right, because the library has none: here a product's picture has to arrive without any library picture of the same stem beneath it.

I extend this test rather than building another editor, since it already has the product table and the skin I need. The product's document gets a frames object whose lamp entry is null. I ask for the count with a fallback of 5, and the library's count is 3. A result of 3 therefore means that the search went on to the library's document, while 5 would mean that the null ended the search. With the present document, the same call would also give 3, but only because the key is missing, which says nothing about null.

For the panel I assert that skin.panel is not null before I use it, and then that its maxScale() is 1. The product supplies it at 1x only, so a higher number would mean that a density came from somewhere else. I use ASSERT_NE for the pointer because the next line dereferences it, as the test already does for the logo.

The remaining cases go directly to dk::ArtStore with fixture tables, as the document order test does. The library's own values are a poor base for them, because I want every value to be known in the test. In the null test, the first table's common document holds a rectangle and a frame count for dial and a text under a key of its own, and the second table's art document sets all of them to null. The expected results are the rectangle (1, 2, 3, 4), 7 frames and the text "first common", so rect, hasRect, frames and lookup are each exercised. A key that is null in the later document and missing from the earlier one has to come back void, which keeps the fall-through from being confused with a default.

In the picture test, the first table has an orange dial at 1x and 2x, and the second has a green dial at 1x. The store should return green for image (1.0f) and an orange picture 8 pixels wide for image (2.0f), with maxScale() at 2. Checking both densities matters: a store that replaced the whole art would lose the 2x picture, and one that kept the first arrival would return orange at 1x.

There is one trap in the fixtures. Their lookup function answers from the newest living table that has a name, so if both tables used the same resource name, the test would read the second table's bytes for both entries and prove nothing. I name the first picture dial_png and the second dial1x_png. A name without a density ending means scale 1, so both are the same stem and density under different names. The null test avoids the trap without extra effort, because one table has common_json and the other art_json.

I also place a default dk::ArtSource between the two picture tables. The store's declaration says that a table without names, count or lookup adds nothing, and the middle position shows that it neither stops the loading nor disturbs its neighbours. A lamp that only the first table has must still be found, and a stem that no table has must give null.

The comment at the top says that the last test uses dk::ArtStore directly with two fixture tables. With three such tests, one of them passing an additional empty source, that sentence would be wrong, so it has to speak of the remaining tests and of fixture tables in general. The expectations that are already there stay as they are, and the library itself needs no change, since every new expectation follows from what its headers promise.

@@ -2,8 +2,8 @@
  * Tests how a product's art is combined with the library's when an editor is built with both, and
  * the order in which documents from several tables are searched. The first test leaves the
  * product's table empty, so the library's values show through; the second overrides a few of them.
- * The last uses dk::ArtStore directly with two fixture tables, which allows clashes the library's
- * own table does not contain.
+ * The rest use dk::ArtStore directly with fixture tables, which allows clashes the library's own
+ * table does not contain.
  */
 #include "TestEditor.h"
 
@@ -33,7 +33,8 @@
 TEST (LibraryArt, TheProductsLayoutAndArtOverrideTheLibrarysKeyByKeyAndDensityByDensity)
 {
     FixtureTable productArt;
-    productArt.json ("art_json", R"({ "knob": { "startDegrees": -120 }, "layout": { "logo": [1, 2, 3, 4] } })")
+    productArt.json ("art_json", R"({ "knob": { "startDegrees": -120 }, "layout": { "logo": [1, 2, 3, 4] },
+                                      "frames": { "lamp": null } })")
         .png ("logo1x_png", solidImage (4, 4, juce::Colours::orange))
         .png ("panel1x_png", solidImage (4, 4, juce::Colours::green));
     FixtureProcessor processor;
@@ -45,6 +46,8 @@
     // a whole, so endDegrees is still found there.
     EXPECT_EQ ((int) skin.lookup ("knob.startDegrees"), -120);
     EXPECT_EQ ((int) skin.lookup ("knob.endDegrees"), 150) << "the library's, which the product leaves";
+    // The fallback of 5 would show that the product's null had ended the search.
+    EXPECT_EQ (skin.frames ("lamp", 5), 3) << "the library's, which a null does not override";
     EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 
     auto* logo = skin.find ("logo");
@@ -53,6 +56,10 @@
     // The product has only a 4 x 4 picture at 1x, so a width of 2 x 44 = 88 can only come from the
     // library.
     EXPECT_EQ (logo->image (2.0f).getWidth(), 88) << "the library's 2x badge";
+
+    // The library has no panel, so this one is the product's alone.
+    ASSERT_NE (skin.panel, nullptr);
+    EXPECT_EQ (skin.panel->maxScale(), 1);
 }
 
 TEST (LibraryArt, CommonDocumentsOfEveryTableComeBeforeTheArtDocuments)
@@ -74,3 +81,42 @@
     EXPECT_EQ (store.lookup ("key.bothCommons").toString(), "second common");
     EXPECT_EQ (store.lookup ("key.bothArts").toString(), "second art");
 }
+
+TEST (LibraryArt, ANullInALaterDocumentLeavesTheEarlierValueInPlace)
+{
+    FixtureTable first;
+    first.json ("common_json", R"({ "layout": { "dial": [1, 2, 3, 4] }, "frames": { "dial": 7 },
+                                    "key": { "text": "first common" } })");
+    FixtureTable second;
+    second.json ("art_json", R"({ "layout": { "dial": null }, "frames": { "dial": null },
+                                  "key": { "text": null, "onlyNull": null } })");
+    const dk::ArtStore store { first.source(), second.source() };
+
+    EXPECT_TRUE (store.hasRect ("dial"));
+    EXPECT_EQ (store.rect ("dial", {}), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ (store.frames ("dial", 1), 7);
+    EXPECT_EQ (store.lookup ("key.text").toString(), "first common");
+    EXPECT_TRUE (store.lookup ("key.onlyNull").isVoid()) << "no earlier document has it";
+}
+
+TEST (LibraryArt, ALaterTablesPictureReplacesOnlyTheSameDensityOfAnEarlierOne)
+{
+    FixtureTable first;
+    first.png ("dial_png", solidImage (4, 4, juce::Colours::orange))
+        .png ("dial2x_png", solidImage (8, 8, juce::Colours::orange))
+        .png ("lamp_png", solidImage (4, 4, juce::Colours::orange));
+    // The same stem and density as "dial_png", under a name of its own for the fixtures' lookup.
+    FixtureTable second;
+    second.png ("dial1x_png", solidImage (4, 4, juce::Colours::green));
+    // The table without contents in the middle adds nothing and stops nothing.
+    const dk::ArtStore store { first.source(), dk::ArtSource {}, second.source() };
+
+    auto* dial = store.find ("dial");
+    ASSERT_NE (dial, nullptr);
+    EXPECT_EQ (dial->maxScale(), 2);
+    EXPECT_EQ (dial->image (1.0f).getPixelAt (2, 2), juce::Colours::green) << "the second table's 1x";
+    EXPECT_EQ (dial->image (2.0f).getWidth(), 8);
+    EXPECT_EQ (dial->image (2.0f).getPixelAt (2, 2), juce::Colours::orange) << "the first table's 2x";
+    EXPECT_NE (store.find ("lamp"), nullptr) << "only the first table has it";
+    EXPECT_EQ (store.find ("knob"), nullptr) << "no table has it";
+}
